The sweep rows for the extended button prove little when the listener re-enters the control. The listener puts a fresh event object into the field being raised, but that object has no listeners. A button that went on raising the old event would therefore still pass. The event is also chosen by a bare number that has to agree in several places. For the button's eight events, the sweep should show that the running listener stays whole, that the replaced listener runs once, and that the replacement hears later input. A mismatch between the event listened to and the event replaced should not go unnoticed.

ExtButtonEvent drives eight events of the extended button through one function and picks the event by an int named which. With Listener::ReEnter, the listener calls the matching setter, or assigns onClickEventData, with a newly made event object. That object is empty. The checks that follow are that raised is at least 1 and that the button is still alive. The existing comment admits the limit: whether the swap was sound is left to the sanitizer, because the fresh events have no listeners to count.

This means the row never observes the result of the swap. Take the click event with two taps, each tap raising one click. Today the first tap brings raised to 1 and installs the empty event. The second tap reaches that empty event, so raised stays at 1 and the row passes. Now suppose the setter had no effect. The second tap would reach the old listener again, raised would become 2, and the early return on a count above 1 would hide it. Both checks would still hold, so a working swap and a broken one look the same.

The cure is to give the replacement a voice. The fresh event gets a listener that adds 10, while the first listener adds 1. The total then says who heard what: every raise of the replacement adds a ten, and the last digit counts the raises of the original listener. With the same two taps, the first gesture ends at 11 instead of 1.

One gesture is not enough for every event, though. A double click needs both taps to be raised once, and a long-touch start comes once per hold, so the replacement hears nothing until the gesture is made again. I therefore repeat the gesture after the swap. For the long-touch start this gives 1 after the first hold and 11 after the second. For the click it gives 31, because the replacement hears the second tap and both taps of the repetition.

These counts differ by event, and the repeating ticks of a long touch depend on frame times as well. I do not want a table of exact totals, which would tie the rows to timing they are not about. Two checks are enough: raised is at least 11, which proves that the replacement was heard, and raised % 10 equals 1, which proves that the original listener ran once. If the setter did nothing, two repetitions of the two taps would give 4, and the first check would fail.

The repetition must not run into the first gesture. The button's contract sets a double click at a second press less than 400 ms after the first, and two taps that follow a previous pair too closely could be paired up differently. The present comment puts forty frames at about 1.3 s, so twenty frames are roughly 0.7 s. That pause is well past the limit, and the repeated pair counts as a new one.

The early return in the listener can go. In the destroy case the button no longer exists after the first raise, so nothing can raise the event again. I state that directly with a check that raised equals 1, where today only a lower bound is tested. In the re-enter case the guard was precisely what concealed a second run of the old listener, so removing it makes the last-digit check meaningful.

I also want the running closure to read something of its own after the swap. It captures a shared string, and the outer handle is reset once the listener is installed. I pass the lambda straight into the call that installs it, so no local copy of the closure survives and the installed listener holds the only reference. If the swap freed the listener while it ran, reading the string would touch freed memory, and the sanitizer would report the exact spot.

The second weakness is the number itself. One switch chooses which event receives the listener, another chooses which event is replaced, and each table row must pass the same number. A slip there would make a row replace a different event from the one that is running, and the weak checks would not show it. With eight events and two kinds of listener signature, I prefer to let the type system hold these together.

So the function becomes a template that receives a way to read the event and a way to replace it. For seven events these are the getter and the setter of the button, named side by side in the row. The event class is derived from the reader, and the fresh object is made of that class. The header declares a separate class for each of the eight events, so pairing the reader of one event with the setter of another does not compile. Plain function pointers would also work for the seven properties, but onClickEventData is a public data member without a setter. std::invoke reads a data member and calls a member function alike, and a small lambda in that one row does the assignment.

Some of these events carry a position and some carry nothing. Today the function builds withPoint beside act and chooses between them by case. A small helper does this by type: if the event derives from UIEvent of Vector3, it wraps the action in a lambda that ignores the position, and otherwise it adds the action as it is. I test the base class instead of using a variadic generic lambda, because this keeps the two listener shapes that are already passed to AddListener. The original listener and the fresh one both go through the helper.

The gesture has to be performed twice now, so it belongs in the fixture as one operation with three named kinds: two quick taps, a hold, and a press that leaves the button. The coordinates, the three frames between the taps, the forty held frames and the two trailing frames stay as they are. The trailing frames move into the gesture, so the repetition also gets them. The hold still steps one frame at a time.

One check is tied to the click event alone: a button destroyed by its click must not raise onClickEventData afterwards. It was selected by which being 0, and it is now selected by the event class being ButtonClickedEvent. The comment about the other variants still holds, since their position event may properly come before the destruction. Row names, class names and member names do not change, because UiSweepCoverage reports the latter two and another test probably compares them with a list.

What remains to be confirmed is that the button's own code resets its press state after each gesture, since the repetition relies on it. The header says that a release always ends the long touch, and it defines a double click by the interval alone, so a repeated gesture should raise its event again. Should some event fail to be raised the second time, the row named after it would fail, and that would be a defect worth knowing about.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,6 +34,10 @@
 // What the listener does to the control while the control is still raising the event.
 enum class Listener { Destroy, ReEnter };
 
+// The pointer gesture that raises an event of the extended button: two quick taps, a press held
+// long enough for a long touch, or a press that leaves the button before its release.
+enum class Gesture { TapTwice, Hold, Leave };
+
 // Declared early because Row holds a function pointer that takes it.
 class UiSweep;
 // One event under test. The class and member names are what UiSweepCoverage reports, while run
@@ -68,6 +74,35 @@
         scene.events->PointerDown(Vector2(640, 360));
         for (int i = 1; i <= 4; ++i) scene.events->PointerMove(Vector2(640.0f + 30.0f * i, 360));
         scene.events->PointerUp(Vector2(760, 360));
+    }
+    // Performs the gesture once on a button in the middle of the screen.
+    void Perform(Gesture gesture) {
+        const Vector2 inside(640, 360);
+        switch (gesture) {
+            case Gesture::TapTwice:
+                Tap();
+                // Forty frames last about 1.3 s, so three frames put roughly 0.1 s between the
+                // taps, close enough for a double click.
+                StepFrames(3);
+                Tap();
+                break;
+            case Gesture::Hold:
+                // A long touch builds up over frames while the pointer is held.
+                scene.events->PointerDown(inside);
+                for (int i = 0; i < 40; ++i) StepFrames(1);  // 1.3 s: the start and ticks after it
+                scene.events->PointerUp(inside);
+                break;
+            case Gesture::Leave:
+                // The button covers 590 to 690 by 340 to 380, so the second point is well outside
+                // and makes the pointer leave while still pressed.
+                scene.events->PointerDown(inside);
+                scene.events->PointerMove(Vector2(1200, 700));
+                scene.events->PointerUp(Vector2(1200, 700));
+                break;
+        }
+        // Runs further frames after the gesture, so that per-frame work left over from a destroyed
+        // button would show up.
+        StepFrames(2);
     }
     // A passing layer over a control that counts clicks.
     QM::Layer* MakeLayer() {
@@ -260,10 +295,24 @@
     EXPECT_EQ(listened, 2);
 }
 
+using B = QM::ExtButton;
+
+// Adds an action without arguments to an event; a position that the event carries is ignored.
+template <class E, class F>
+void Listen(E& event, F action) {
+    if constexpr (std::is_base_of_v<engine::UIEvent<engine::Vector3>, E>) {
+        event.AddListener([action](engine::Vector3) { action(); });
+    } else {
+        event.AddListener(action);
+    }
+}
+
 // An extended button's event, raised by its gesture: the listener destroys the button, or puts a
-// fresh event object in the field it is raised from.
-void ExtButtonEvent(UiSweep& t, Listener l, int which) {
-    using B = QM::ExtButton;
+// fresh event object in the field it is raised from. get reads the event object and put replaces
+// it. Every event has a class of its own, so a get and a put of different events do not compile.
+template <class Get, class Put>
+void ExtButtonEvent(UiSweep& t, Listener l, Gesture gesture, Get get, Put put) {
+    using E = typename std::remove_cvref_t<std::invoke_result_t<Get, B&>>::element_type;
     auto* obj = t.scene.Element("button", Vector2(100, 40))->gameObject();
     obj->AddComponent<engine::Image>();
     auto* button = obj->AddComponent<B>();
@@ -271,89 +320,56 @@
     // Switched on for every variant, although only the long touch ones hold the button long enough
     // to need it.
     button->enableLongTouch = true;
-    // The event object is supplied before the switch below adds a listener to it.
+    // The button has no such event object of its own, and the listener below may need one.
     button->Set_onLongTouchTrigger(std::make_shared<B::LongClickEvent>());
     int clickData = 0;
     // Raised later than onClick within one click, so its count tells whether the button went on
     // after a click listener destroyed it.
     button->onClickEventData->AddListener([&clickData](engine::Vector3) { ++clickData; });
-    auto act = [&t, l, obj, button, which] {
-        // Only the first raise acts. Gestures can raise an event repeatedly, and a second pass
-        // must not destroy the object again.
-        if (++t.raised > 1) return;
+    // A heap string owned by the closure, which the closure reads after its event was replaced.
+    auto tag = std::make_shared<std::string>("first");
+    Listen(*std::invoke(get, *button), [&t, l, obj, button, put, tag] {
+        ++t.raised;
         if (l == Listener::Destroy) {
             engine::Object::DestroyImmediate(obj);
             return;
         }
         // The button loses its reference to the event object whose listeners are being run, so it
         // has to hold another one for the length of the raise.
-        switch (which) {
-            case 0: button->Set_onClick(std::make_shared<B::ButtonClickedEvent>()); break;
-            case 1: button->Set_onDoubleClick(std::make_shared<B::DoubleClickedEvent>()); break;
-            case 2: button->Set_onLongTouchStart(std::make_shared<B::LongClickStartEvent>()); break;
-            case 3: button->Set_onLongTouchTrigger(std::make_shared<B::LongClickEvent>()); break;
-            case 4: button->Set_onPointDown(std::make_shared<B::ButtonPointDownEvent>()); break;
-            case 5: button->Set_onPointUp(std::make_shared<B::PointUpEvent>()); break;
-            case 6: button->Set_onPointExit(std::make_shared<B::PointerExitEvent>()); break;
-            default: button->onClickEventData = std::make_shared<B::ButtonClickedTouchEventData>(); break;
-        }
-    };
-    // Adapts the action to the events that carry a position, which is ignored.
-    auto withPoint = [act](engine::Vector3) { act(); };
-    // The numbers must match those in the switch above and in kRows; otherwise the listener would
-    // replace a different event from the one that is running.
-    switch (which) {
-        case 0: button->onClick()->AddListener(act); break;
-        case 1: button->onDoubleClick()->AddListener(act); break;
-        case 2: button->onLongTouchStart()->AddListener(act); break;
-        case 3: button->onLongTouchTrigger()->AddListener(act); break;
-        case 4: button->onPointDown()->AddListener(withPoint); break;
-        case 5: button->onPointUp()->AddListener(withPoint); break;
-        case 6: button->onPointExit()->AddListener(act); break;
-        default: button->onClickEventData->AddListener(withPoint); break;
-    }
-    const Vector2 inside(640, 360);
-    // A long touch builds up over frames while the pointer is held, so it needs stepped frames
-    // between press and release instead of a tap.
-    if (which == 2 || which == 3) {
-        t.scene.events->PointerDown(inside);
-        for (int i = 0; i < 40; ++i) t.StepFrames(1);  // 1.3 s: the start and ticks after it
-        t.scene.events->PointerUp(inside);
-    } else if (which == 6) {
-        t.scene.events->PointerDown(inside);
-        // The button covers 590 to 690 by 340 to 380, so this point is well outside and makes the
-        // pointer leave while still pressed.
-        t.scene.events->PointerMove(Vector2(1200, 700));
-        t.scene.events->PointerUp(Vector2(1200, 700));
-    } else {
-        t.Tap();
-        // Forty frames last about 1.3 s, so three frames put roughly 0.1 s between the taps, close
-        // enough for a double click.
-        t.StepFrames(3);
-        t.Tap();  // the second press is a double click
-    }
-    // Runs further frames after the gesture, so that per-frame work left over from a destroyed
-    // button would show up.
-    t.StepFrames(2);
+        auto fresh = std::make_shared<E>();
+        Listen(*fresh, [&t] { t.raised += 10; });
+        std::invoke(put, *button, fresh);
+        EXPECT_EQ(*tag, "first") << "the running listener is still whole";
+    });
+    tag.reset();  // the closure holds the only reference
+    t.Perform(gesture);
     // Without this check a gesture that never raised its event would let the rest pass unnoticed.
     EXPECT_GE(t.raised, 1) << "the gesture raised the event";
     if (l == Listener::Destroy) {
         EXPECT_FALSE(ref);
+        EXPECT_EQ(t.raised, 1) << "a button that is gone raises its event no more";
         // Only the click variant can make this claim: in the others the position event may rightly
         // have been raised before the button was destroyed.
-        if (which == 0) {
+        if constexpr (std::is_same_v<E, B::ButtonClickedEvent>) {
             EXPECT_EQ(clickData, 0) << "a button destroyed by its click raises nothing more";
         }
         return;
     }
-    // Replacing an event leaves the button alive. Whether the swap itself was sound is left to the
-    // sanitizer, as the fresh events have no listeners to count.
+    // Replacing an event leaves the button alive.
     EXPECT_TRUE(ref);
+    // Twenty frames last about 0.7 s, longer than the double click interval of 0.4 s, so the
+    // repeated gesture is not joined to the first one.
+    t.StepFrames(20);
+    t.Perform(gesture);
+    // A lower bound, because some gestures raise their event several times.
+    EXPECT_GE(t.raised, 11) << "the event set from the listener hears later input";
+    // The replacement adds tens, so the last digit counts the runs of the first listener.
+    EXPECT_EQ(t.raised % 10, 1) << "the replaced listener ran once";
 }
 
 // Lambdas without captures convert to the plain function pointer in Row, so the variant, a field
-// or a number, is written into each body. A new event needs a row here both to be run and to be
-// counted as covered.
+// or the accessors of an event, is written into each body. A new event needs a row here both to be
+// run and to be counted as covered.
 const Row kRows[] = {
     {"LayerTouch", "QM.Layer", "onTouchEvent", [](UiSweep& t, Listener l) { LayerCallback(t, l, nullptr, false); }},
     {"LayerBeginDrag", "QM.Layer", "onBeginDrag",
@@ -364,16 +380,30 @@
     {"RadioClick", "QM.RadioButton", "onClick", [](UiSweep& t, Listener l) { RadioCallback(t, l, false); }},
     {"RadioValidate", "QM.RadioButton", "OnValidateCheck", [](UiSweep& t, Listener l) { RadioCallback(t, l, true); }},
     {"RichTextLink", "QM.RichText", "OnHrefOnClickDelegate", &HrefDelegate},
-    {"ButtonClick", "QM.ExtButton", "onClick", [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, 0); }},
-    {"ButtonDoubleClick", "QM.ExtButton", "onDoubleClick", [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, 1); }},
+    {"ButtonClick", "QM.ExtButton", "onClick",
+     [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, Gesture::TapTwice, &B::onClick, &B::Set_onClick); }},
+    {"ButtonDoubleClick", "QM.ExtButton", "onDoubleClick",
+     [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, Gesture::TapTwice, &B::onDoubleClick, &B::Set_onDoubleClick); }},
     {"ButtonLongTouchStart", "QM.ExtButton", "onLongTouchStart",
-     [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, 2); }},
+     [](UiSweep& t, Listener l) {
+         ExtButtonEvent(t, l, Gesture::Hold, &B::onLongTouchStart, &B::Set_onLongTouchStart);
+     }},
     {"ButtonLongTouchTrigger", "QM.ExtButton", "onLongTouchTrigger",
-     [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, 3); }},
-    {"ButtonPointDown", "QM.ExtButton", "onPointDown", [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, 4); }},
-    {"ButtonPointUp", "QM.ExtButton", "onPointUp", [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, 5); }},
-    {"ButtonPointExit", "QM.ExtButton", "onPointExit", [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, 6); }},
-    {"ButtonClickData", "QM.ExtButton", "onClickEventData", [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, 7); }},
+     [](UiSweep& t, Listener l) {
+         ExtButtonEvent(t, l, Gesture::Hold, &B::onLongTouchTrigger, &B::Set_onLongTouchTrigger);
+     }},
+    {"ButtonPointDown", "QM.ExtButton", "onPointDown",
+     [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, Gesture::TapTwice, &B::onPointDown, &B::Set_onPointDown); }},
+    {"ButtonPointUp", "QM.ExtButton", "onPointUp",
+     [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, Gesture::TapTwice, &B::onPointUp, &B::Set_onPointUp); }},
+    {"ButtonPointExit", "QM.ExtButton", "onPointExit",
+     [](UiSweep& t, Listener l) { ExtButtonEvent(t, l, Gesture::Leave, &B::onPointExit, &B::Set_onPointExit); }},
+    {"ButtonClickData", "QM.ExtButton", "onClickEventData",
+     [](UiSweep& t, Listener l) {
+         // This event is a plain member without a setter, so the row assigns it itself.
+         ExtButtonEvent(t, l, Gesture::TapTwice, &B::onClickEventData,
+                        [](B& b, auto e) { b.onClickEventData = std::move(e); });
+     }},
 };
 
 TEST_P(UiSweep, ListenerMayDestroyOrReEnterTheControl) {
